When a component is destroyed, the components that hear of its removal are told through Notification. If one of them raises an exception then, it usually escapes from a destructor and the program ends. At best the runtime shows the exception text; nothing says which component was going away or whose Notification failed. Please have such a failure leave a line on stderr with the class that was told, the name and class of the component being destroyed, its owner if it still has one, and the reason. The exception must still travel on as it does today, and removing a component that is not being destroyed must stay silent.

Removal news goes out from three places. RemoveComponent calls the owner's own Notification, the loop in TComponent::Notification passes the news to each listener, and SendFreeNotifications tells the components kept in FFreeNotifies. All three make a plain virtual call. Notification is meant to be overridden, so any of these calls can run code from a form or a control, and that code can raise. None of the three call sites records anything about the exception that passes through it.

This matters most during destruction. The destructor of TComponent is declared without noexcept(false), so an exception that leaves it ends in std::terminate. A terminate handler may print the exception's what(), but a text such as "List index out of bounds (3)" does not say which component was being freed or which listener failed. The call sites know both, so the report belongs there.

I route the three calls through one helper, TellOfRemoval. It makes the same virtual call inside a try block, writes a report if something is raised, and rethrows with a bare throw so that the exception keeps its type and text. A single catch in the destructor would be shorter, but there only the dying component is known. The listener, which is the part one has to go and fix, would be lost.

The report is limited to a component whose state contains csDestroying. If a caller takes a live component out with RemoveComponent and a listener raises, the exception reaches that caller, who can handle it, and a line on stderr would be noise. For such a component TellOfRemoval calls Notification directly and returns. Insertions keep their present call in the loop, since nothing is being destroyed then.

A listener may be gone by the time its exception arrives. The loop already allows for that, because it checks whether told is still at its position and otherwise looks it up with IndexOf. In SendFreeNotifications, other has been popped from the list before the call, so there is nothing left to look it up in. I therefore take the listener's ClassType() before the call and report only the class. Class information does not belong to the instance, so this is safe without any search, and the class leads to the override that failed. The price is that two listeners of one class cannot be told apart.

The component being removed can be described more fully. It is still in the middle of its destruction, so its name, class and owner can be read. Many components created in code have no name, so an empty name is written as "(unnamed)", and the owner then gives the reader a place to start. If there is no owner, that part of the line is left out. I write with std::fprintf straight from the existing strings rather than through Format, because building strings inside a handler could raise a second exception and hide the first one.

Take a form Form1 of class TMainForm that owns Button1 of class TButton and a listener of class TWatcher, whose Notification raises EComponentError with the text "boom". Today, deleting Button1 lets "boom" run through the loop and RemoveComponent without a word about either component. With the helper, stderr first gets "vcl: the Notification of a TWatcher raised an exception as Button1 (TButton) of Form1 (TMainForm) was destroyed: boom". The exception then continues upwards as before.

In that example a second line follows, naming TMainForm, because the form's Notification was the outer call that passed the news on. I keep this repetition. The lines come out innermost first, so they read as the path the news took, and suppressing the outer ones would need state shared between the calls. It also means that an override which catches an exception from its inherited call will still have caused a report. The wording stays true in that case, since it says that an exception was raised and not that the program died.

There is one cost in catching and rethrowing: a core dump taken at terminate may show the rethrow instead of the original throw, depending on how the runtime unwinds. I accept that, because the report names the class to look at. On the normal path the extra work for each listener is a null check and a state test, plus reading the class when the component is being destroyed.

A death test suits the main case: delete a component whose sibling raises, and match the listener's class, the component's name and the reason in the output. A second test should remove a live component with the same raising listener, and expect the same exception type and an empty stderr. An unnamed component, a watcher under a different owner and an exception that does not derive from std::exception are worth one case each.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include <vcl/Classes.h>
@@ -30,6 +32,39 @@
   for (int front = 0, back = List.Count(); front < back; ++front) {
     if (List.Items(--back) == Item) return List.Delete(back);
     if (front < back && List.Items(front) == Item) return List.Delete(front);
+  }
+}
+
+const char* ReportedName(const TComponent* Component) {
+  return Component->Name().empty() ? "(unnamed)" : Component->Name().c_str();
+}
+
+// Writes to stderr that a component of ToldClass raised an exception on hearing that Removed goes
+// away. Builds no strings: a second exception from here would hide the one reported.
+void ReportFailedRemoval(TClass ToldClass, const TComponent* Removed, const char* Reason) {
+  std::fprintf(stderr, "vcl: the Notification of a %s raised an exception as %s (%s)",
+               ToldClass->ClassName().c_str(), ReportedName(Removed), Removed->ClassName().c_str());
+  if (const TComponent* owner = Removed->Owner())
+    std::fprintf(stderr, " of %s (%s)", ReportedName(owner), owner->ClassName().c_str());
+  std::fprintf(stderr, " was destroyed: %s\n", Reason);
+}
+
+// Tells Told of the removal of Removed. An exception raised on the way goes on to the caller; when
+// Removed is being destroyed it is reported first, as it then mostly leaves a destructor and ends
+// the program. News passed on from owner to owner is reported at each of them, the innermost first.
+void TellOfRemoval(TComponent* Told, TComponent* Removed) {
+  if (!Removed || !Removed->ComponentState().Contains(csDestroying))
+    return Told->Notification(Removed, opRemove);
+  // Told may free itself before it raises: only its class is sure to be there afterwards.
+  const TClass toldClass = Told->ClassType();
+  try {
+    Told->Notification(Removed, opRemove);
+  } catch (const std::exception& e) {
+    ReportFailedRemoval(toldClass, Removed, e.what());
+    throw;
+  } catch (...) {
+    ReportFailedRemoval(toldClass, Removed, "an exception of an unknown type");
+    throw;
   }
 }
 
@@ -200,7 +235,8 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
-  Notification(AComponent, opRemove);
+  // Through the helper for its report: the owner's own Notification may raise as well.
+  TellOfRemoval(this, AComponent);
   Remove(AComponent);
 }
 
@@ -279,7 +315,10 @@
   for (int i = Listeners().Count(); i > 0;) {
     TComponent* told = FListeners.Items(--i);
     if (Operation == opInsert && !told->HearsInsertions()) continue;
-    told->Notification(AComponent, Operation);
+    if (Operation == opRemove)
+      TellOfRemoval(told, AComponent);
+    else
+      told->Notification(AComponent, Operation);
     const TList<TComponent>& listeners = Listeners();
     if (i < listeners.Count() && listeners.Items(i) == told) continue;
     const int place = listeners.IndexOf(told);
@@ -318,7 +357,7 @@
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    other->Notification(this, opRemove);
+    TellOfRemoval(other, this);
   }
   FComponentState.Exclude(csFreeNotification);
 }
